Passing the same picture as both photograph and canvas to RenderGradientStrokes destroys the photograph: the canvas is whitened first, so the strokes follow a blank picture, and no error is reported. Painting a picture over itself should give the same painting as a separate canvas does. If such a call returns an error, the picture should stay as it was. Calls with two different pictures must behave as they do today.

RenderGradientStrokes takes the photograph as `const RasterImage& in` and the canvas as `RasterImage& out`, and nothing in its opening checks stops a caller from passing one object for both. The const on `in` does not help, because it only forbids writing through that name. In such a call the size and format comparisons between `out` and `in` are trivially equal, so no new image is allocated, and `out.Fill(kWhite)` then overwrites the only copy of the photograph. The gradient field and the underpainting then read white from `in`, and the stroke passes read the painting itself.

Take a 200 x 200 Bgr24 picture filled with the value 100, passed as both arguments. At present the reallocation is skipped, all channels become 255, and the gradient field and the underpainting, which read `in` next, get 255 instead of 100. With the new code `&in == &out` selects a separate, initially empty `painting`. Its 0 x 0 size differs from 200 x 200, so it is allocated and whitened, while `in` still holds 100 until the rendering has returned. If the caller passes two different pictures, the address test sends the call straight to the same rendering body with the same arguments, so the results and the random draws do not change.

I considered copying the photograph and letting the body paint into `out`. That costs the same one extra picture, but an error returned after the whitening would leave the caller with a spoiled picture. Painting into a separate canvas and moving it into `out` on success costs no pixel copy at the end and keeps the photograph intact on any error. Rejecting the call with an error would be simpler, but the function has all it needs to do the work. The existing body therefore becomes an internal function, `PaintOnto`, which requires two distinct pictures, and the public function keeps its name and signature and handles the shared case. I also note the requirement beside the `Fill` call, since that is the line that would do the damage. `std::move` calls for `<utility>`, so I include it directly.

The error cases follow from this order. A Bgra32 picture passed for both arguments still gets the 24-bit message, and the unused `painting` is discarded. A cancelled run is meant to return Ok with a partial painting, so in the shared case that partial painting replaces the photograph, just as a separate canvas would hold it. An empty picture also goes through the same body and comes back empty. Partial pictures shown during the run come from the half-size canvas of the underpainting and then from the separate canvas, so a viewer still receives the growing painting.

The callers I know of, the style run and the benchmark, pass separate pictures, so they are unaffected. A test should render one picture into a separate canvas, render a copy of it over itself with the same settings, and require `SamePixels` to hold between the two results. A second test should call it in place without the brush assets and check that the status is an error and the pixels are unchanged. A third could cancel an in-place run and compare it with a separate-canvas run cancelled at the same point.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/arith.h"
 #include "core/filters.h"
@@ -387,8 +388,12 @@
     return field;
 }
 
-Status RenderGradientStrokes(const RasterImage& in, RasterImage& out,
-                             const GradientStrokesSettings& settings, RenderContext& ctx) {
+namespace {
+
+// Paints the photograph `in` onto `out`, which must be another picture: out is whitened while the
+// photograph is still to be read.
+Status PaintOnto(const RasterImage& in, RasterImage& out, const GradientStrokesSettings& settings,
+                 RenderContext& ctx) {
     if (in.format() != PixelFormat::Bgr24)
         return Status::Error("The brushstroke painting needs a 24-bit picture.");
     GradientStrokesBrushes brushes;
@@ -411,6 +416,7 @@
     if (out.width() != in.width() || out.height() != in.height() ||
         out.format() != PixelFormat::Bgr24)
         out = RasterImage(in.width(), in.height());
+    // This would wipe the photograph if out were in; RenderGradientStrokes keeps them apart.
     out.Fill(kWhite);
     if (in.empty()) {
         if (reports.Holds(When::kOutsidePreview)) reports.Finish();
@@ -430,4 +436,20 @@
     return Status::Ok();
 }
 
+}  // namespace
+
+// `out` may be `in` itself: the painting then replaces the photograph once the rendering has
+// returned Ok, and an error leaves the photograph as it was. A cancelled run returns Ok, so its
+// partial painting replaces the photograph too.
+Status RenderGradientStrokes(const RasterImage& in, RasterImage& out,
+                             const GradientStrokesSettings& settings, RenderContext& ctx) {
+    if (&in != &out) return PaintOnto(in, out, settings, ctx);
+    // The strokes take their colours from the photograph and are judged against it up to the last
+    // pass, so the canvas has to be a picture of its own until then.
+    RasterImage painting;
+    Status painted = PaintOnto(in, painting, settings, ctx);
+    if (painted) out = std::move(painting);
+    return painted;
+}
+
 }  // namespace bv
